The factorization tests build every prime list with `primeList`, and none of those lists is vouched for with `vouchConsecutivePrimes`. The sieve's builds do vouch for theirs, and the Fast method then skips reading the list, so the path that real databases take has no check here. The results over vouched lists should be pinned exactly and compared with the full walk, including numbers around the last prime in the list. A list edited after it was vouched for must be shown to be factorized by what it now holds. All existing checks stay.

The table test calls `factorize` with `primeList(GetParam().databaseBound)`, which appends the primes one by one and says nothing about them to the factorization. I know from the program that the sieve's builds call `vouchConsecutivePrimes` on the lists they make, and that a factorization over such a text skips reading the list. The tests therefore exercise the Fast method only where it has to find out for itself what the list holds.

That gap matters because a vouch is a promise that is taken on trust. When the lines are read, a wrong assumption about them has a chance to surface. When they are not read, a wrong last prime or a vouch that outlives its text would simply produce wrong factors, with no error message. The result field would look plausible, and only a comparison with known answers or with the full walk would expose it.

The first thing I want is a small helper, `vouchedPrimeList`, which builds the same primes and vouches for them before returning the list. Returning it by value is harmless, because a copied `LineList` takes over the version of the text, and the vouch is looked up by version. The tests can then use a vouched list wherever they use a plain one.

For exact results, the table is the natural place. Its rows already state an entry, a bound, a result and a warning, and none of those four depends on whether the list is vouched for. A second `TEST_P` on the same fixture runs each row over the vouched list, so the expected texts are written once and hold for both kinds of list. A separate table of vouched cases would only repeat the rows and could drift away from them.

The rows also need numbers at the end of the list, because that is where knowing the last prime decides the outcome. With primes to 100 the last one is 97 and the next prime is 101. The entry 9409 is 97*97, so it must split into "97*97" without a warning. If the Fast method stopped one prime too early, or compared a square with the wrong strictness, 9409 would stay whole and would be named as composite.

The entry 9797 is 97*101. Dividing by 97 leaves 101, which is not in the list but is prime, so the result is "97*101" and the warning is empty. The entry 10201 is 101*101, and no line divides it. It stays whole, and the warning is "10201 není prvočíslo!", in the same way that the comment above the table describes 10403. Today no row covers any of these three entries, so a mistake at exactly this border would pass the table unnoticed.

Exact rows cover few numbers, so I also want the comparison between the two methods to run over vouched lists. `FactorSide` already holds one method with its own state and returns everything that a run leaves behind. One Fast side and one FullWalk side can go through several vouched lists in turn, which also checks that nothing derived from one list leaks into the next.

I choose the bounds 10, 100, 1000, 46340 and 100000. The small ones leave many entries with a rest that the list cannot split. The bound 46340 is the largest integer whose square fits in 32 signed bits, so that list ends at 46337, just below the root of the largest entry. The list to 100000 reaches past 65,537, where the program's table of small primes ends, so a vouched last prime beyond that table is tried too.

The entries for each bound come from a new function, `entriesForPrimesTo`. It starts from `entriesToTry(200, 50)` and adds the last prime in the list and the first one beyond it: each alone, doubled and squared, and the two multiplied together, with both signs. It sieves to twice the bound, because there is always a prime between a number above 1 and its double, so `std::upper_bound` always finds the prime beyond.

The products need 64-bit arithmetic. For the bound 46340 the primes are 46337 and 46349. The square of 46337 is 2147117569, which fits, but 46337*46349 is 2147673613, which is above 2147483647. Such a product would fail as number text on both sides before any division, and equal failures would say nothing about the list. The function leaves these products out instead of letting them pass as empty successes.

A comparison like this can also lose its purpose quietly. If the vouch did not take effect, the Fast method would read the list, and both sides would still agree. Each new test therefore checks `vouchedLastPrime` directly after the vouch. The comparison expects the last prime that `primesUpTo` gives for the bound, and the table test only requires a value other than 0, as its rows differ in their bound. I place the check right after the vouch because I do not want to rely on how long older vouches are remembered.

The other half of the risk is a vouch that survives a change. A changed list gets a version that no list had before, so `vouchedLastPrime` must return 0 for it. The new test takes a vouched list of primes to 1000 and edits copies of it in four ways: a composite first line, a composite last line, an error line, and the first line written again with the same text. The last of these still holds consecutive primes, but it has to earn its result by being read.

With the first line changed to 4, the entry 12 must give "4*3", because the list no longer contains 2. A stale vouch would give "2*2*3". With the last line changed from 997 to 1001, the square 994009 shows the difference: the vouched list gives "997*997", while the edited list has no line that divides it and keeps it whole. That is why this test uses `entriesForPrimesTo(1000)` as well.

In that test each entry runs over the vouched list first and then over the edited one, on the same two sides. Whatever the Fast method keeps about the vouched list is then present when the edited list arrives, which is the situation in which a wrong key would do harm. Alternating makes the Fast side look at the list again at every step, but with lists of about 168 lines that cost is small. The only run time worth watching is the full walk over the primes to 100000, so I keep the general entries there few.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <random>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using testing_support::primeList;
+using testing_support::primesUpTo;
+
+// The primes to the bound as the sieve's builds leave them: vouched for, so that the Fast method
+// divides by them without reading the lines. The returned copy shares the vouched version.
+LineList vouchedPrimeList(int bound) {
+    LineList list = primeList(bound);
+    vouchConsecutivePrimes(list);
+    return list;
+}
 
 // The check runs the test window's instance, as the main window does; it records what it tested.
 class FactorizationTest : public testing::Test {
@@ -61,6 +72,17 @@
     EXPECT_EQ(factorization.warning, GetParam().warning);
 }
 
+// Whether the list is vouched for must not show in any text, so the same rows hold.
+TEST_P(FactorizesOverADatabase, TheSameOverAVouchedList) {
+    const LineList database = vouchedPrimeList(GetParam().databaseBound);
+    ASSERT_NE(vouchedLastPrime(database.version()), 0u);
+    factorize(GetParam().entry, database);
+    EXPECT_EQ(factorization.result, GetParam().result);
+    EXPECT_EQ(factorization.warning, GetParam().warning);
+}
+
+// The last prime to 100 is 97 and the next one is 101. 9409 is 97*97 and still splits, 9797 is
+// 97*101 and leaves the prime 101 over, and 10201 is 101*101, which no line divides.
 // 20806 is 2*101*103: with primes to 100 only the 2 divides out, and the rest, 10403, is kept
 // whole and named in the warning. 999634589 splits with the list to 100000 but stays whole with
 // the list to 1000, as both its factors are above 31000. For -12 the division ends at -1, which is
@@ -78,7 +100,9 @@
                     FactorCase{"999634589", 100000, "31607*31627", ""},
                     FactorCase{"999634589", 1000, "999634589", "999634589 není prvočíslo!"},
                     FactorCase{"-12", 100, "2*2*3*-1", ""}, FactorCase{"0", 100, "0", ""},
-                    FactorCase{"05", 100, "5", ""}));
+                    FactorCase{"05", 100, "5", ""}, FactorCase{"9409", 100, "97*97", ""},
+                    FactorCase{"9797", 100, "97*101", ""},
+                    FactorCase{"10201", 100, "10201", "10201 není prvočíslo!"}));
 
 TEST_F(FactorizationTest, TestsEveryFactorAboveTwoInListOrder) {
     factorize("360", primeList(100));
@@ -222,6 +246,27 @@
     for (int k = 0; k < randomOnes; ++k) {
         const std::int64_t n = 100000000 + random() % 900000000;
         entries.push_back(std::to_string(k % 7 == 0 ? -n : n));
+    }
+    return entries;
+}
+
+// Some general entries, then the numbers for which the end of a list of the primes to `bound`
+// decides: the last prime in it and the first one beyond it, alone, doubled, squared and
+// multiplied together, with both signs. Products above the 32-bit range are left out, as they
+// would fail as entries before any division.
+std::vector<std::string> entriesForPrimesTo(int bound) {
+    std::vector<std::string> entries = entriesToTry(200, 50);
+    // There is a prime between every number above 1 and its double, so one beyond is found.
+    const std::vector<int> primes = primesUpTo(2 * bound);
+    const auto next = std::upper_bound(primes.begin(), primes.end(), bound);
+    const std::int64_t beyond = *next;
+    const std::int64_t last = *(next - 1);
+    for (const std::int64_t n : {last, beyond, 2 * last, 2 * beyond, last * last, last * beyond,
+                                 beyond * beyond}) {
+        if (n <= std::numeric_limits<std::int32_t>::max()) {
+            entries.push_back(std::to_string(n));
+            entries.push_back(std::to_string(-n));
+        }
     }
     return entries;
 }
@@ -293,6 +338,51 @@
     }
 }
 
+// The lines of a vouched list are taken on trust, so a wrong step there raises no error and shows
+// only against the walk.
+TEST(FastFactorization, GivesWhatTheFullWalkGivesOverVouchedLists) {
+    FactorSide fast(Factorization::Method::Fast);
+    FactorSide walk(Factorization::Method::FullWalk);
+    // 46340 is the largest number whose square fits in 32 signed bits.
+    for (const int bound : {10, 100, 1000, 46340, 100000}) {
+        const LineList list = vouchedPrimeList(bound);
+        // Without a vouch in force the two sides would agree too, but over a list that was read.
+        ASSERT_EQ(vouchedLastPrime(list.version()),
+                  static_cast<std::uint32_t>(primesUpTo(bound).back()));
+        for (const std::string& entry : entriesForPrimesTo(bound)) {
+            ASSERT_EQ(fast.run(entry, list), walk.run(entry, list))
+                << "vouched primes to " << bound << ", entry " << entry;
+        }
+    }
+}
+
+// The vouch belongs to the text: a copy keeps it, and an edited copy loses it, even where the edit
+// ends at the same text.
+TEST(FastFactorization, ForgetsTheVouchOnceAListIsEdited) {
+    const LineList vouched = vouchedPrimeList(1000);
+    const LineList copy = vouched;
+    ASSERT_EQ(vouchedLastPrime(copy.version()), 997u);
+    const int lastLine = vouched.count() - 1;
+    const std::vector<std::pair<const char*, LineList>> edited = {
+        {"a composite first line", withLine(vouched, 0, "4")},
+        {"a composite last line", withLine(vouched, lastLine, "1001")},
+        {"an error line", withLine(vouched, 100, "ERROR!!!")},
+        {"the same text again", inPieces(vouched, 0, "2")},
+    };
+    FactorSide fast(Factorization::Method::Fast);
+    FactorSide walk(Factorization::Method::FullWalk);
+    EXPECT_EQ(fast.run("12", vouched).result, "2*2*3");
+    EXPECT_EQ(fast.run("12", edited.front().second).result, "4*3");
+    for (const auto& [name, list] : edited) {
+        EXPECT_EQ(vouchedLastPrime(list.version()), 0u) << name;
+        // The vouched list goes first each time, so what is kept of it meets the edited one.
+        for (const std::string& entry : entriesForPrimesTo(1000)) {
+            ASSERT_EQ(fast.run(entry, vouched), walk.run(entry, vouched)) << "entry " << entry;
+            ASSERT_EQ(fast.run(entry, list), walk.run(entry, list)) << name << ", entry " << entry;
+        }
+    }
+}
+
 TEST(FastFactorization, ReadsTheListAgainAfterItChanges) {
     FactorSide fast(Factorization::Method::Fast);
     LineList list = primeList(100);
